The Windows colour scheme test covers one path only: each setting changes in turn, and at most one accent value is under the test's control. It does not check which value wins when both accent values are present, or what happens when the user has no app mode. It also does not check that listeners are told about a change, or left alone when an unrelated setting is announced. Please cover these situations, using the same registry values and the same restoring of the user's settings, so that a regression in these documented rules shows up.

The existing case writes an app mode and an accent, constructs a `WindowsColorScheme`, and then moves through light mode with a colorization value to no accent at all. That is a good walk through the ordinary path. However, the source also promises an order of preference: `AccentColor` first, `ColorizationColor` otherwise, and the application palette when there is no app mode. The present case barely touches that order, and the missing app mode is not touched at all.

The accent order is the clearest gap. At the start, the case sets `accent` to 0xFFD47800 and saves `colorization`, but does not write to it. In a registry without a colorization value, a source that read `ColorizationColor` first would find nothing there, fall through to `AccentColor` and still report #0078D4. Later the case erases `accent` before it sets `colorization` to 0xC4E81123, so again only one value exists, and either order gives #E81123. The wrong order would therefore pass both steps.

With both values present at once, the answer separates the two orders. `AccentColor` holds 0xFFD47800, which in its 0xAABBGGRR layout is #0078D4. `ColorizationColor` holds 0xC4E81123, which in 0xAARRGGBB is #E81123. The source must report #0078D4, while a reversed order reports #E81123 and fails. Erasing `AccentColor` and announcing the colour set must then give #E81123, which proves that the second value was there all along and was merely outranked. I reuse these two colours because the existing case already relies on how they decode.

For the missing app mode, the expected answer is whatever `palette_scheme()` says, and that depends on the machine running the test. One way is to install a known application palette, but that changes state shared by the whole process and would have to be undone. I prefer to read `palette_scheme()` once and write the app mode that contradicts it. If the palette is dark, the mode is 1 and the source must be light. Otherwise the mode is 0 and the source must be dark. After the mode is erased and the change announced, the source must agree with the palette.

This choice means the scheme has to move when the mode disappears, so a source that keeps its last mode fails on any machine. It does not catch everything: a source that treats a missing mode as light would still pass where the palette is light. Forcing both palettes would close that, but it brings back the shared state I want to avoid, and delivery of palette change events outside a running event loop would still have to be checked. The fallback after an announcement is the part I can pin down reliably.

The third gap is the signal. The existing case sees that the scheme stays dark after an "Environment" announcement, and it sees the theme's colours move after "ImmersiveColorSet". It never looks at `changed()` itself, which is what any other listener depends on. I connect a counter just before the light settings are written. It must still be 0 after "Environment" and above 0 once the colour set has been announced. I reset it before the colorization value is erased, so the step to no accent has to produce its own signal.

I deliberately ask for more than zero signals and not exactly one. The source changes its scheme and its accent in the same announcement, and nothing it promises says whether that is one signal or two. An exact count would turn an implementation detail into a requirement. Zero after an unrelated announcement is different, because in that case the settings should not be read again at all. `SendMessageW` to a window of the same thread calls its procedure directly, so the count can be read as soon as `announce` returns, provided the test and the source share a thread.

All three cases draw on the same three saved values, and repeating the declarations with their value names invites a typo that would have a case write a value the source does not read. I gather them into one small struct, `UserColorSettings`, which holds the default `WindowsColorKeys` and one `SavedUserValue` for each setting. `keys` is declared first because the other members are initialised from it. Each value is still restored by its own destructor, so a case that stops early on a failed assertion puts the settings back too.

The default keys stay in use. The source's constructor accepts other keys, and a private location would keep the test away from the user's real settings, but then the default paths would go unchecked, and those are what the application reads on Windows. Saving and restoring already deals with the cost of using them.

Both new cases assert that `listener()` is not 0 before they announce anything, as the existing case does. Without a window the message goes nowhere, and the failure would look like a wrong preference instead of a missing listener. The existing expectations keep their values, and the existing case keeps its name, so any filter that selects it still works. The opening comment also mentions missing and competing values, because the file now covers them.

@@ -1,6 +1,7 @@
 // The Windows colour settings as the user sets them: the app mode and the
 // accent colour written into the (Wine prefix's) registry, then announced as
-// the shell does, reach the source and the palettes.
+// the shell does, reach the source and the palettes. Where values compete or
+// are missing, the source's order of preference decides.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     std::optional<DWORD> saved_;
 };
 
+// The values the source reads, under the keys Windows itself uses.
+struct UserColorSettings {
+    WindowsColorKeys keys;
+    SavedUserValue mode{keys.personalize, L"AppsUseLightTheme"};
+    SavedUserValue accent{keys.dwm, L"AccentColor"};
+    SavedUserValue colorization{keys.dwm, L"ColorizationColor"};
+};
+
 std::string hex_of(const QColor& c) { return c.name().toUpper().toStdString(); }
 
 void announce(const WindowsColorScheme& source, const wchar_t* what) {
@@ -49,13 +58,9 @@
 }
 
 TEST(WindowsColorScheme, FollowsTheAppModeAndTheAccentInTheRegistry) {
-    const WindowsColorKeys keys;
-    SavedUserValue mode(keys.personalize, L"AppsUseLightTheme");
-    SavedUserValue accent(keys.dwm, L"AccentColor");
-    SavedUserValue colorization(keys.dwm, L"ColorizationColor");
-
-    mode.set(0);
-    accent.set(0xFFD47800);  // 0xAABBGGRR: #0078D4
+    UserColorSettings user;
+    user.mode.set(0);
+    user.accent.set(0xFFD47800);  // 0xAABBGGRR: #0078D4
     WindowsColorScheme source;
     ASSERT_NE(source.listener(), 0u);
     GeneratedGlobals g = init_generated_globals(source);
@@ -66,23 +71,59 @@
     EXPECT_EQ(hex_of(g.theme->primary()), "#A0CDFF");  // dark primary, tinted
 
     // Light mode, and an accent only in the colorization value (0xAARRGGBB).
-    mode.set(1);
-    accent.erase();
-    colorization.set(0xC4E81123);
+    int changes = 0;
+    QObject::connect(&source, &ColorSchemeSource::changed, &source, [&changes] { ++changes; });
+    user.mode.set(1);
+    user.accent.erase();
+    user.colorization.set(0xC4E81123);
     // Another setting's change is not the colour set's.
     announce(source, L"Environment");
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(source.scheme(), ColorScheme::dark);
     announce(source, L"ImmersiveColorSet");
     EXPECT_EQ(source.scheme(), ColorScheme::light);
     ASSERT_TRUE(source.accent().has_value());
     EXPECT_EQ(*source.accent(), rgb_hex(0xE81123));
     EXPECT_EQ(hex_of(g.theme->surface_container()), "#F8F3F9");
+    EXPECT_GT(changes, 0);
 
     // No accent at all: the listed colours.
-    colorization.erase();
+    changes = 0;
+    user.colorization.erase();
     announce(source, L"ImmersiveColorSet");
     EXPECT_FALSE(source.accent().has_value());
     EXPECT_EQ(hex_of(g.theme->primary()), "#6750A4");
+    EXPECT_GT(changes, 0);
+}
+
+TEST(WindowsColorScheme, PrefersTheAccentValueToTheColorizationValue) {
+    UserColorSettings user;
+    user.accent.set(0xFFD47800);        // 0xAABBGGRR: #0078D4
+    user.colorization.set(0xC4E81123);  // 0xAARRGGBB: #E81123
+    WindowsColorScheme source;
+    ASSERT_NE(source.listener(), 0u);
+    ASSERT_TRUE(source.accent().has_value());
+    EXPECT_EQ(*source.accent(), rgb_hex(0x0078D4));
+
+    user.accent.erase();
+    announce(source, L"ImmersiveColorSet");
+    ASSERT_TRUE(source.accent().has_value());
+    EXPECT_EQ(*source.accent(), rgb_hex(0xE81123));
+}
+
+TEST(WindowsColorScheme, FollowsTheApplicationPaletteWithoutAnAppMode) {
+    UserColorSettings user;
+    const ColorScheme fallback = palette_scheme();
+    const bool palette_dark = fallback == ColorScheme::dark;
+    // An app mode against the palette, so that losing it must show.
+    user.mode.set(palette_dark ? 1 : 0);
+    WindowsColorScheme source;
+    ASSERT_NE(source.listener(), 0u);
+    EXPECT_EQ(source.scheme(), palette_dark ? ColorScheme::light : ColorScheme::dark);
+
+    user.mode.erase();
+    announce(source, L"ImmersiveColorSet");
+    EXPECT_EQ(source.scheme(), fallback);
 }
 
 }  // namespace
